The week strip's tests never send a click to a day panel, although picking a day is what the strip is for. A panel that ignores clicks on its labels, reports the wrong day or still answers once its day is past would go unnoticed. We want checks that a click on the panel, its date label or its count label picks that day once while the panel is enabled and nothing while it is disabled. Clicking through a whole week should yield only dates from today on, and panel numbers and dates should match both ways.

The opening comment lists what the tests cover: the week shown and its pickable days, the look of a day panel under the pointer, and the throttle for bursts of clicks. The step between the second and the third is missing, namely that a click on a panel picks a day. WeekdayPanel has a clicked signal that carries the day number, and its header promises that a click on an enabled panel, on any part of it, picks the day. Nothing holds the program to that promise.

The week logic has a smaller gap of the same kind. In the parameterised test, dayOf is asked about today only, and the loop over the seven days checks pickable but not the number that belongs to each date. In the test that moves between weeks, the loop again checks only pickable. A pick goes from panel number to date, and dayOf goes the other way, so the two should agree on each of the seven days.

Take Wednesday 16 December 2026. The present lines establish that dayOf gives 4 for that date, that days 1 to 3 cannot be picked and that days 4 to 7 can. If dayOf answered 8 for Sunday the 20th, which is the day after the week shown, this case would still pass. With the new lines the same case also requires 1 to 7 for the dates from the 13th to the 19th, and an empty optional for the 12th and for the 20th.

In the later week, the one that begins on 27 December, the present lines require that the 16th has no panel and that all seven days can be picked. I want the same number check in that loop, because this week runs into January. Friday 1 January 2027 then has to come back as day 6, so the mapping is tested across the year boundary in a week reached by moving forward as well.

For the clicks I send the mouse events by hand, because the panels in these tests are not shown. The clickOn helper sends a press and then a release of the left button to the middle of a widget. The release reports Qt::NoButton as the held buttons, as a real release would. QTest::mouseClick is the obvious alternative, but it warns when a widget does not accept the event, and that is exactly the expected outcome for a disabled panel. Direct events keep the test output quiet.

Sending both events matters because WeekdayPanel overrides both mousePressEvent and mouseReleaseEvent. I do not want the test to depend on which of them emits the signal. A full click has to give exactly one pick either way, so I compare the whole list of received numbers with a list that contains one 2. A panel that emitted on both events would give two entries and fail.

The labels need their own clicks. dateLabel and countPanel are separate QLabel widgets, and a plain QLabel ignores a mouse press, so Qt passes the event on to the parent. That is probably how the panel learns of a click on its text. If someone later makes a label accept mouse events, for example by allowing text selection, the panel stops hearing those clicks, while a click on its bare area still works. Clicking the panel and both labels in turn catches that. The weekday's name has no accessor, so I leave it out instead of searching for it by object name.

Each part is clicked twice, first with the panel enabled and then with it disabled. Qt does not deliver mouse events to the handlers of a disabled widget, and the labels are disabled together with their parent, so the second click has to leave the list empty. I set the enabled state explicitly before each click and clear the list each time. One part's result therefore cannot hide another's, and the streamed object name tells which part failed.

A panel test alone does not show that the strip and the panels agree, so I also want a test that joins them. It builds one panel for each day, enables it as pickable says, clicks it and turns the reported number into a date through WeekStrip::date. For 16 December the result has to be the dates from the 16th to the 19th. After one step forward it has to be the full week from the 20th to the 26th.

The same test then calls showCurrentWeek with 17 December while the later week is still on display. The strip has to return to the current week and use the new date, so the picks are the 17th to the 19th. If the call kept the old today, the 16th would appear in the list as well. If it kept the old Sunday, the whole later week would come back. This matters because the date comes from the server and can change while a console stays open.

I compare dates instead of day numbers because the date is what the agent means by a pick. The numbers 4 to 7 alone would look right even if the strip displayed the wrong week. The expected dates come from a small helper that counts from a first date to a last one, with both ends written out in the test. They do not come from the strip, so an error in WeekStrip cannot appear on both sides of the comparison.

I leave some behaviour out on purpose. The header does not say what happens when the button is released outside the panel, when another button is used, or when the selected day is clicked again, so a test would only record a guess. The exact text of the date and count labels falls under the same rule. The panels get names such as Dia1 in the combined test, because the names play no part in which day is picked.

The remaining changes follow from this. QLabel has to be a complete type before its pointer converts to QWidget, so its header is needed, along with QMouseEvent and vector. The opening comment should mention the click, since it lists the subjects of the tests. The new checks need no waiting, because the events are delivered synchronously, so only the throttle test still runs in real time.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts behind the console's week strip: the week shown and its pickable days, the look
- * of a day panel under the pointer, and the throttle that turns a burst of clicks into one action.
+ * of a day panel under the pointer, the day that a click on a panel picks, and the throttle that
+ * turns a burst of clicks into one action.
  * The week logic gets today as an argument, so fixed dates can be used. The panel is driven by
  * events sent to it directly, without being shown. The throttle test runs in real time and needs
  * the event loop for its timer.
@@ -11,13 +12,53 @@
 
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using console::WeekStrip;
 
 namespace {
+
+// Clicks the middle of a panel, or of a label on it, with the left button. The events are sent by
+// hand, so the widget does not have to be shown.
+void clickOn(QWidget *part)
+{
+    const QPointF middle = QRectF(part->rect()).center();
+    const QPointF onScreen = part->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(part, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(part, &release);
+}
+
+// Clicks a panel for each day of the week shown, enabled as the strip says, and returns the dates
+// picked.
+std::vector<QDate> datesPicked(const WeekStrip &week)
+{
+    std::vector<QDate> picked;
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = QStringLiteral("Dia%1").arg(day);
+        console::WeekdayPanel panel(day, name, name);
+        QObject::connect(&panel, &console::WeekdayPanel::clicked,
+                         [&picked, &week](int clickedDay) { picked.push_back(week.date(clickedDay)); });
+        panel.setEnabled(week.pickable(day));
+        clickOn(&panel);
+    }
+    return picked;
+}
+
+// The dates from `first` to `last`, both included.
+std::vector<QDate> datesFrom(const QDate &first, const QDate &last)
+{
+    std::vector<QDate> dates;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        dates.push_back(date);
+    return dates;
+}
 
 struct WeekCase {
     QDate today;
@@ -39,8 +80,13 @@
     // dayOf returns an optional, which equals the number only if the date lies in the week shown.
     EXPECT_EQ(week.dayOf(c.today), c.firstPickable);
     // For Wednesday the 16th the number is 4, so panels 1 to 3 are past and 4 to 7 can be picked.
-    for (int day = 1; day <= 7; ++day)
+    for (int day = 1; day <= 7; ++day) {
         EXPECT_EQ(week.pickable(day), day >= c.firstPickable) << "day " << day;
+        EXPECT_EQ(week.dayOf(week.date(day)), day) << "day " << day;
+    }
+    // The Saturday before and the Sunday after have no panel.
+    EXPECT_FALSE(week.dayOf(c.sunday.addDays(-1)).has_value());
+    EXPECT_FALSE(week.dayOf(c.sunday.addDays(7)).has_value());
     EXPECT_TRUE(week.isCurrentWeek());
     EXPECT_FALSE(week.canGoBack());
 }
@@ -68,8 +114,10 @@
     // Today, the 16th, is not in the week of the 27th, so there is no panel for it and all seven
     // days lie ahead.
     EXPECT_FALSE(week.dayOf(QDate(2026, 12, 16)).has_value());
-    for (int day = 1; day <= 7; ++day)
+    for (int day = 1; day <= 7; ++day) {
         EXPECT_TRUE(week.pickable(day));
+        EXPECT_EQ(week.dayOf(week.date(day)), day) << "day " << day;
+    }
 
     week.showPreviousWeek();
     EXPECT_EQ(week.date(1), QDate(2026, 12, 20));
@@ -106,6 +154,41 @@
     EXPECT_EQ(panel.frameShadow(), QFrame::Plain);
 }
 
+TEST(WeekdayPanel, AClickOnThePanelOrItsLabelsPicksTheDayOnlyWhileEnabled)
+{
+    std::vector<int> picked;
+    console::WeekdayPanel panel(2, QStringLiteral("Segunda"), QStringLiteral("Seg"));
+    QObject::connect(&panel, &console::WeekdayPanel::clicked, [&picked](int day) { picked.push_back(day); });
+
+    const std::vector<QWidget *> parts{&panel, panel.dateLabel(), panel.countPanel()};
+    for (QWidget *part : parts) {
+        picked.clear();
+        panel.setEnabled(true);
+        clickOn(part);
+        // One click is a press and a release, but only one pick.
+        EXPECT_EQ(picked, std::vector<int>{2}) << part->objectName().toStdString();
+
+        picked.clear();
+        panel.setEnabled(false);
+        clickOn(part);
+        EXPECT_TRUE(picked.empty()) << part->objectName().toStdString();
+    }
+}
+
+TEST(WeekStrip, ClicksOnItsPanelsPickOnlyTheDatesFromTodayOn)
+{
+    WeekStrip week;
+    week.showCurrentWeek(QDate(2026, 12, 16));
+    EXPECT_EQ(datesPicked(week), datesFrom(QDate(2026, 12, 16), QDate(2026, 12, 19)));
+
+    week.showNextWeek();
+    EXPECT_EQ(datesPicked(week), datesFrom(QDate(2026, 12, 20), QDate(2026, 12, 26)));
+
+    // The server's date has moved on by a day, so the 16th is past once the strip is back.
+    week.showCurrentWeek(QDate(2026, 12, 17));
+    EXPECT_EQ(datesPicked(week), datesFrom(QDate(2026, 12, 17), QDate(2026, 12, 19)));
+}
+
 TEST(ClickThrottle, ABurstOfClicksActsOnceAndAQuietPauseLetsTheNextOneAct)
 {
     QTimer timer;
